The only sound setting in the save is `Settings_Muted`, which silences everything. A player who is tired of one frequent effect, such as the sound of each payment step, has to give up the purchase and upgrade sounds too.

Please support a second saved setting, `Settings_MutedSounds`: a comma-separated list of sound names, for example `PaymentStep, CashPickup`. Listed sounds stay silent while the others play, whoever asks for them, and spaces around names do not matter. A change to the list should count from the next sound. Saves without the setting must sound as they do today, and the mute switch must leave the list alone.

Today `Play` has a single line: it passes `KeyOf(sound)` to `_audio.Play` without asking whether this particular sound is wanted. The only control over what is heard is the switch that `Init` reads from `kMutedKey` and that `SetMuted` writes back, and it applies to the whole audio. So the choice is between all effects and none. That is a poor fit for this set of sounds, because `PaymentStep` marks each payment that does not complete a purchase and can repeat many times, while `Purchase` and `Upgrade` are occasional and informative.

I put the check in `Play`, because that is where a `Sound` becomes a call to the audio. The handlers in this class end there, and the beach systems reach it through `PlayOn`, which forwards to `Play`. Checking in the handlers instead would cover the wallet and the payments but miss a broken castle or a dirty beach, and it would repeat the same condition in several places. `KeyOf` stays a pure mapping, which matters because the tests use it to find effects by key.

The setting is a text under `Settings_MutedSounds`, and the names in it are the effect keys without their `sounds/` prefix, so `sounds/PaymentStep` is listed as `PaymentStep`. Numeric enum values would be shorter, but they would change meaning as soon as somebody inserts a sound in the middle of `Sound`, and nobody can read them in a save. Taking the name from `kSoundKeys` also avoids a second table that would have to follow the enum. Cutting off the prefix is only right if every key has it, so a `static_assert` over the table checks that at compile time.

I read the list each time a sound is played instead of once in `Init`. Keeping a parsed copy would need new state in the class and some way to refresh it, whereas `SaveService` describes itself as caching nothing, with the store as the only state. Reading on demand therefore gives the wanted behaviour directly: a changed list counts from the next sound. The cost is one lookup and a short scan per effect, which is small next to a payment that already writes and flushes its record. When the key is absent, the default is an empty string, so there is nothing to scan.

Take the saved text `PaymentStep, CashPickup`. Under the present lines, `Play(Sound::PaymentStep)` calls `_audio.Play("sounds/PaymentStep")` whatever the save contains. Under the new lines, the name is `PaymentStep`, the first entry equals it, and `Play` returns before it reaches the audio. `Play(Sound::CashPickup)` is silent as well, because the second entry is ` CashPickup` and its leading space is trimmed before the comparison. `Play(Sound::Purchase)` matches neither entry and plays `sounds/Purchase` as it does now.

Entries are compared whole and with exact case. A plain substring search would be shorter, but then one name contained in another could silence the wrong sound as the set grows. With whole entries, `Beach` silences neither `BeachDirty` nor `BeachClean`. Empty entries from a doubled or trailing comma match nothing, because no sound has an empty name. An entry that names no sound is simply ignored: a typing mistake in a preference should not stop the game from starting.

`Play` works today on a service that has no save service, since it only touches `_audio`. `Init` refuses to run without one, but a service that was merely constructed can still be asked to play, so I only consult the list when `_saveService` is set. Without it there is no list and the sound plays.

There is one difference from the mute switch that a caller can notice. `Audio` counts an effect even while it is muted, but a listed sound never reaches `Audio`, so it does not appear in the play counts. I think that is the right meaning for a sound the player has turned off individually, and it makes the behaviour easy to observe. `SetMuted` keeps writing only `kMutedKey`, so muting and unmuting everything does not disturb the list, and `muted()` still reports the switch alone.

The wallet handler needs no new logic, but its order matters. `OnItemUpdate` stores `heard = count` after the call to `Play`, whether or not anything was heard. Suppose cash rises from 10 to 50 while `CashPickup` is listed, the list is then cleared, and a payment takes the cash to 45. The comparison is with 50, so the fall stays silent. If the count were skipped for silent pickups, 45 would be compared with 10 and the payment would sound like a pickup. I extend the comment there so that nobody moves the assignment.

A test should save the two-name list and check that both sounds leave no plays while `Purchase` still plays. It should also change the list between two calls on the same service and see the second call follow it, and check that a partial name such as `Beach` silences nothing. Further cases are a save without the key, where every sound plays, and a `SetMuted(true)` followed by `SetMuted(false)`, after which the saved list is the same text. The 10, 50, 45 sequence deserves its own case, since it guards the stored count.

@@ -2,12 +2,19 @@
  * Turns changes in other services into sound effects. Init applies the saved mute setting, notes
  * the current item counts and subscribes to four notifications, whose handlers end in Play; the
  * destructor unsubscribes, so those services must still exist then.
+ *
+ * Besides the mute setting, which silences everything, the save can hold "Settings_MutedSounds":
+ * the names of single sounds to keep silent, separated by commas ("PaymentStep, CashPickup").
+ * Play leaves those out, whoever asks for them.
  */
 #include "Client/Services/SoundService.h"
 
 #include "Engine/Audio/Audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Client {
 
@@ -19,6 +26,45 @@
     "sounds/CashPickup",   "sounds/PaymentStep",   "sounds/Purchase",   "sounds/Upgrade",
     "sounds/CastleBroken", "sounds/SeaItemThrown", "sounds/BeachDirty", "sounds/BeachClean",
 };
+
+// What a key has before the sound's name; the player's list gives the names alone.
+constexpr std::string_view kKeyPrefix = "sounds/";
+static_assert(std::ranges::all_of(kSoundKeys, [](std::string_view key) {
+    return key.starts_with(kKeyPrefix);
+}));
+
+constexpr std::string_view kMutedSoundsKey = "Settings_MutedSounds";
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` is an entry of the comma-separated `list`. Entries are compared whole, so
+// "Beach" is neither BeachDirty nor BeachClean; one that names no sound has no effect.
+bool HasEntry(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read from the save each time, so a changed list counts from the next sound.
+bool IsOnMutedList(const SaveService& saveService, Sound sound) {
+    const std::string list = saveService.Load<std::string>(kMutedSoundsKey, std::string());
+    return HasEntry(list, SoundService::KeyOf(sound).substr(kKeyPrefix.size()));
+}
 
 }  // namespace
 
@@ -33,6 +79,7 @@
             "SoundService: no ItemService, BuildingsService, WorkersService, "
             "PlayerParametersService or SaveService is bound");
     }
+    // The list of single muted sounds needs no step here: Play reads it.
     _audio.SetMuted(_saveService->Load<int>(kMutedKey, 0) != 0);
     // Noted before listening starts, so that money already owned is not heard as a pickup at the
     // first update.
@@ -62,11 +109,17 @@
 }
 
 void SoundService::Play(Sound sound) {
+    // A listed sound never reaches the audio, so it is not counted there either. Before
+    // injection there is no save service, hence no list, and every sound plays.
+    if (_saveService && IsOnMutedList(*_saveService, sound)) {
+        return;
+    }
     _audio.Play(KeyOf(sound));
 }
 
 void SoundService::SetMuted(bool muted) {
     _audio.SetMuted(muted);
+    // The list of single muted sounds stays as it is, so it still holds after unmuting.
     _saveService->Save(kMutedKey, muted ? 1 : 0);
 }
 
@@ -82,7 +135,8 @@
         Play(Sound::CashPickup);
     }
     // Stored on falls too: 100 to 40 is silent, and 40 to 50 then plays because it is compared
-    // with 40.
+    // with 40. Stored too when the player's list keeps CashPickup silent, so that a payment made
+    // after it leaves the list is not compared with an old, lower count and heard as a pickup.
     heard = count;
 }
 
